The reconciliation window's tests look at too little of the tables. Clearing is tried with one cause on table 1, reconciling all tables with one cause, and forced signs on a single cell, so a button that hits a wrong column or table could pass unnoticed.

Widen the tests so that clearing is checked for every cause and every table with a right part, and balancing all tables for every cause. Zeroing and sign forcing should be checked across all these tables. Also cover settling a table twice, and turning the window off from the status bar. These buttons overwrite the operator's figures, so stray writes matter.

The buttons of this window write straight into WorkingSet, so a good test asks two questions: did the right cells change, and did all the others stay as they were. The present tests answer the first question for a few cells and barely touch the second. I want both answered over whole right parts.

The clearing test shows the gap best. It sets ComboBox1 to index 1, fills that cause column with 999, and then checks cell (3, 1) of table 1, its discrepancy, cell (3, 3) of table 1 and cell (3, 1) of table 2. Causes 0, 2 and 3 are not tried there, and neither is any value of CurrentTableType other than the one the window starts with.

Suppose the handler ignored the combo box and always cleared column 1 of the current table. Under the present lines the test still passes, because cause 1 selects column 1: cell (3, 1) becomes 0, cell (3, 3) keeps 5 and table 2 keeps 999. Under the new lines, type 1 with cause 0 expects column 9 to be 0 and column 1 to keep 999. Both expectations fail, and the trace names the table, the cause and the column.

The column numbers come from CauseColumn, which the fixture already uses in FillColumn. Its declaration says that cause 0 is the column before the last, cause 3 is the last, and type 3 maps both to its column 4. Taking the expected column from this function covers type 3 without a special case. In the settling test the literal columns in the case table stay, so CauseColumn is still held against fixed numbers for table 1.

I set Form18->CurrentTableType directly instead of switching tabs. The header of the window documents this field as the table type that the single-table buttons work on, kept by the main window. Going through the tabs would also involve the stock view for type 6, and that is a concern of the main window's own tests. The field is set before every click, so the test does not depend on what the previous click left.

The comparison belongs in the fixture, because four tests need it. FillBlock gives every cell of a Block one value, and ExpectCells compares every cell with what a function of row and column returns. Passing a function keeps each expectation close to its rule, for example "0 in the cleared column, 999 elsewhere". A snapshot taken before the click would also work, but it would need a second step to patch in the intended change. The same pair serves DiscrepancyMatrix, since Of returns a Block too.

For clearing, every discrepancy is set to 7 beforehand, and only the cleared column may lose it. ClearRightColumn is declared as acting on one cause column, on working cells and discrepancies alike, so this expectation rests on the stated contract. The checks on the empty protocol, the kept ReconcileMode and DataChanged move inside the loop. DataChanged is reset before each click, so every click has to set it by itself.

In the settling test, the loop over rows reads only c.column of table 1, plus one cell of table 2. For cause 0 and a row that shrank by 30, it expects -30 in column 9 and 0 in the rest of that column. A stray 5 in column 3 of the same row would go unseen. The new expectation covers the whole right part of table 1, and the other tables must hold 999 in their cause column and 0 everywhere else.

I also press the button a second time there. The first press already replaces the 999 in the settled row with the right value, so the result does not depend on what the cause column held before. A second press must therefore give the same table: -30 for cause 0 and 30 for cause 1. This press comes after the protocol and DataChanged checks, so those still describe the first press alone.

The all-tables test uses cause 3 only. Looping over the four causes is cheap, and the window does not need to be created again. ClearAllTables runs first, so that the right parts hold nothing but the filled column. With nothing to balance, every right cell of every table has to be 0 afterwards, which also catches a value written outside the chosen column.

Zeroing and sign forcing each get a test over all right parts. For zeroing, every cell starts at 12, and only cells whose SignTable code is scNone may become 0. For signs, all cells start at -40 and then at 40. A cell of code scIncrease must end at 40, one of code scNegative at -40, and one of code scEither must keep the value it had. The present sign check covers one cell of table 1 that goes from -40 to 40, and it stays because it also checks the grid text.

The sign test skips codes scNone and scDecrease on purpose. The declaration describes scNegative as a decrease stored as a negative number, so scDecrease is probably stored as a positive magnitude, but nothing states outright what the button does with it. What it does with a closed cell is not stated either. I prefer a check that rests on a documented rule to one that rests on a guess.

The last gap is the way the window is turned off. The present test closes it through its window handle and says in its name that this ends the reconciliation as the switch does, yet the switch is used there only to turn the window on again. EndReconciliation is documented as the state shared by both ways. I move the expectations into one fixture function and call it after the handle's close and after a second press at x 300. They include the typed 7 that is stored as 70 while the cause column keeps its 15.

I keep these as two tests instead of a loop, because each then starts from a fresh main window and a failure names the way of closing. Nothing in the program has to change. What remains to be checked is the running time of the clearing test, which makes 40 clicks: two modes, five tables and four causes. Each click compares all right parts and their discrepancies, which is plain integer work and is probably small beside creating the windows.

@@ -29,6 +29,16 @@
       for (int row = 1; row <= RowCount(type); ++row)
         WorkingSet.Right(type).At(row, CauseColumn(type, cause)) = value;
   }
+  static void FillBlock(const Block& block, std::int32_t value) {
+    for (int i = 0; i < block.CellCount(); ++i) block.Cells()[i] = value;
+  }
+  // Expects every cell of a block to hold what expected(row, column) returns.
+  template <typename Expected>
+  static void ExpectCells(const Block& block, Expected expected) {
+    for (int row = 1; row <= block.Rows(); ++row)
+      for (int col = 1; col <= block.Cols(); ++col)
+        EXPECT_EQ(block.At(row, col), expected(row, col)) << "row " << row << " column " << col;
+  }
   // The first right cell (row, column) of table 1 with a sign code; (0, 0) when none has it.
   static std::pair<int, int> RightCellOfCode(std::uint8_t code) {
     for (int row = 1; row <= RowCount(1); ++row)
@@ -45,6 +55,26 @@
       if (open) return row;
     }
     return 0;
+  }
+  // Expects the reconciliation to be off, however it ended, and the switch to turn it on again.
+  void ExpectEndedUntilSwitchedOn() {
+    EXPECT_FALSE(Form18->isVisible());
+    EXPECT_EQ(form_->ReconcileOpen, 0);
+    EXPECT_EQ(ReconcileMode, 0);
+    EXPECT_EQ(Panel(2), "Увязка - Нет"_w);
+
+    // The next typed value only records its row's discrepancy; the cause column keeps its value.
+    const int row = RowOpenForAllCauses();
+    ASSERT_GT(row, 0);
+    WorkingSet.Right(1).At(row, CauseColumn(1, 0)) = 15;
+    TypeIntoCell(LeftCols(1) + CauseColumn(1, 1) + 1, row + 2, "7");
+    EXPECT_EQ(WorkingSet.Right(1).At(row, CauseColumn(1, 1)), 70);
+    EXPECT_EQ(WorkingSet.Right(1).At(row, CauseColumn(1, 0)), 15);
+
+    PressStatusBar(300);  // the switch turns it on again
+    EXPECT_TRUE(Form18->isVisible());
+    EXPECT_EQ(ReconcileMode, 1);
+    EXPECT_EQ(Panel(2), "Увязка -  Да"_w);
   }
 };
 
@@ -77,14 +107,21 @@
     CheckProtocol.clear();
     form_->DataChanged = 0;
     Form18->SpeedButton1->click();
-    for (int r = 1; r <= RowCount(1); ++r)
-      EXPECT_EQ(WorkingSet.Right(1).At(r, c.column), r == row ? c.value : 0) << "row " << r;
-    EXPECT_EQ(WorkingSet.Right(2).At(1, CauseColumn(2, c.cause)), 999);  // other tables wait
+    const auto settled = [&](int r, int col) { return r == row && col == c.column ? c.value : 0; };
+    ExpectCells(WorkingSet.Right(1), settled);
+    for (int type : RightPartTypes) {
+      if (type == 1) continue;  // other tables wait
+      SCOPED_TRACE("type " + std::to_string(type));
+      const int filled = CauseColumn(type, c.cause);
+      ExpectCells(WorkingSet.Right(type), [filled](int, int col) { return col == filled ? 999 : 0; });
+    }
     EXPECT_EQ(form_->Cells[row + 2][LeftCols(1) + c.column + 1], c.value > 0 ? "3.0" : "-3.0");
     EXPECT_EQ(CheckProtocol.front(), "проверка таблицы 1"_w);
     EXPECT_EQ(CheckProtocol[CheckProtocol.size() - 1],
               "строка "_w + std::to_string(row) + " невязка =-3.0"_w);
     EXPECT_EQ(form_->DataChanged, 1);
+    Form18->SpeedButton1->click();  // a settled table stays as it is
+    ExpectCells(WorkingSet.Right(1), settled);
     delete Form1;
     Form1 = nullptr;
   }
@@ -92,13 +129,18 @@
 
 TEST_F(ReconcileWindowTest, AllTablesEmptyTheChosenColumnBeforeBalancing) {
   StartReconciling();
-  Form18->ComboBox1->setCurrentIndex(3);
-  FillColumn(3, 999);
-  Form18->SpeedButton3->click();
-  for (int type : RightPartTypes)
-    for (int row = 1; row <= RowCount(type); ++row)
-      EXPECT_EQ(WorkingSet.Right(type).At(row, CauseColumn(type, 3)), 0) << "type " << type << " row " << row;
-  EXPECT_EQ(form_->DataChanged, 1);
+  ClearAllTables();
+  for (int cause = 0; cause <= 3; ++cause) {
+    Form18->ComboBox1->setCurrentIndex(cause);
+    FillColumn(cause, 999);
+    form_->DataChanged = 0;
+    Form18->SpeedButton3->click();
+    for (int type : RightPartTypes) {
+      SCOPED_TRACE("cause " + std::to_string(cause) + " type " + std::to_string(type));
+      ExpectCells(WorkingSet.Right(type), [](int, int) { return 0; });
+    }
+    EXPECT_EQ(form_->DataChanged, 1);
+  }
 }
 
 TEST_F(ReconcileWindowTest, ClearingAColumnWritesNoProtocolAndKeepsTheMode) {
@@ -106,21 +148,43 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     StartReconciling();
     ReconcileMode = mode;
-    Form18->ComboBox1->setCurrentIndex(1);
-    FillColumn(1, 999);
-    WorkingSet.Right(1).At(3, 3) = 5;
-    DiscrepancyMatrix.Of(1).At(3, 1) = 7;
-    CheckProtocol.clear();
-    Form18->SpeedButton2->click();
-    EXPECT_EQ(WorkingSet.Right(1).At(3, 1), 0);
-    EXPECT_EQ(DiscrepancyMatrix.Of(1).At(3, 1), 0);
-    EXPECT_EQ(WorkingSet.Right(1).At(3, 3), 5);
-    EXPECT_EQ(WorkingSet.Right(2).At(3, 1), 999);
-    EXPECT_TRUE(CheckProtocol.empty());
-    EXPECT_EQ(ReconcileMode, mode);
-    EXPECT_EQ(form_->DataChanged, 1);
+    for (int current : RightPartTypes) {
+      for (int cause = 0; cause <= 3; ++cause) {
+        SCOPED_TRACE("table " + std::to_string(current) + " cause " + std::to_string(cause));
+        Form18->CurrentTableType = current;
+        Form18->ComboBox1->setCurrentIndex(cause);
+        for (int type : RightPartTypes) {
+          FillBlock(WorkingSet.Right(type), 999);
+          FillBlock(DiscrepancyMatrix.Of(type), 7);
+        }
+        CheckProtocol.clear();
+        form_->DataChanged = 0;
+        Form18->SpeedButton2->click();
+        for (int type : RightPartTypes) {
+          SCOPED_TRACE("type " + std::to_string(type));
+          const int cleared = type == current ? CauseColumn(type, cause) : 0;  // 0: no column
+          ExpectCells(WorkingSet.Right(type), [cleared](int, int col) { return col == cleared ? 0 : 999; });
+          ExpectCells(DiscrepancyMatrix.Of(type), [cleared](int, int col) { return col == cleared ? 0 : 7; });
+        }
+        EXPECT_TRUE(CheckProtocol.empty());
+        EXPECT_EQ(ReconcileMode, mode);
+        EXPECT_EQ(form_->DataChanged, 1);
+      }
+    }
     delete Form1;
     Form1 = nullptr;
+  }
+}
+
+TEST_F(ReconcileWindowTest, ZeroingEmptiesTheClosedCellsOfEveryTableAndNoOthers) {
+  StartReconciling();
+  for (int type : RightPartTypes) FillBlock(WorkingSet.Right(type), 12);
+  Form18->SpeedButton4->click();
+  for (int type : RightPartTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectCells(WorkingSet.Right(type), [type](int row, int col) {
+      return SignTable(type, row, LeftCols(type) + col) == scNone ? 0 : 12;
+    });
   }
 }
 
@@ -143,26 +207,34 @@
   EXPECT_EQ(form_->DataChanged, 1);
 }
 
+TEST_F(ReconcileWindowTest, ForcedSignsFollowTheSignCodesInEveryTable) {
+  StartReconciling();
+  for (std::int32_t value : {-40, 40}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (int type : RightPartTypes) FillBlock(WorkingSet.Right(type), value);
+    Form18->SpeedButton5->click();
+    for (int type : RightPartTypes)
+      for (int row = 1; row <= RowCount(type); ++row)
+        for (int col = 1; col <= RightCols(type); ++col) {
+          const std::uint8_t code = SignTable(type, row, LeftCols(type) + col);
+          if (code != scIncrease && code != scNegative && code != scEither) continue;
+          const std::int32_t expected = code == scEither ? value : code == scIncrease ? 40 : -40;
+          EXPECT_EQ(WorkingSet.Right(type).At(row, col), expected)
+              << "type " << type << " row " << row << " column " << col;
+        }
+  }
+}
+
 TEST_F(ReconcileWindowTest, ClosedByTheWindowManagerItEndsTheReconciliationAsItsSwitchDoes) {
   StartReconciling();
   Form18->windowHandle()->close();  // Alt+F4, or a manager that ignores the missing close button
-  EXPECT_FALSE(Form18->isVisible());
-  EXPECT_EQ(form_->ReconcileOpen, 0);
-  EXPECT_EQ(ReconcileMode, 0);
-  EXPECT_EQ(Panel(2), "Увязка - Нет"_w);
-
-  // The next typed value only records its row's discrepancy; the cause column keeps its value.
-  const int row = RowOpenForAllCauses();
-  ASSERT_GT(row, 0);
-  WorkingSet.Right(1).At(row, CauseColumn(1, 0)) = 15;
-  TypeIntoCell(LeftCols(1) + CauseColumn(1, 1) + 1, row + 2, "7");
-  EXPECT_EQ(WorkingSet.Right(1).At(row, CauseColumn(1, 1)), 70);
-  EXPECT_EQ(WorkingSet.Right(1).At(row, CauseColumn(1, 0)), 15);
-
-  PressStatusBar(300);  // the switch turns it on again
-  EXPECT_TRUE(Form18->isVisible());
-  EXPECT_EQ(ReconcileMode, 1);
-  EXPECT_EQ(Panel(2), "Увязка -  Да"_w);
+  ExpectEndedUntilSwitchedOn();
+}
+
+TEST_F(ReconcileWindowTest, TheStatusBarSwitchEndsTheReconciliation) {
+  StartReconciling();
+  PressStatusBar(300);  // the same place that turned it on
+  ExpectEndedUntilSwitchedOn();
 }
 
 TEST_F(ReconcileWindowTest, EveryActivationOfTheWindowSkipsTheMainWindowsNextRefresh) {
